The inotify directory watch can miss changes without reporting a failure, so a catalogue built on it stays out of date. This happens when a handler restarts the watch while events are still being delivered, when the target of a watched directory link is deleted or moved, when the top directory vanishes before it is watched, when the file system check fails on a directory that has just gone, and when reading events returns an error. In these cases the watch should report the change or report that it has failed. Ordinary directories should behave as they do now.

The watch makes a simple promise to its owner: it either tells a change through EntryChanged, or it says through Failed that it can no longer do so. The owner reads the tree again only when told to, so a change that is dropped silently leaves the catalogue wrong until something else happens to trigger a reading. I find five places where the present code breaks that promise, and I treat them as one problem.

The most serious one is in TakeEvents. After emitting EntryChanged, the code notes that a handler may have restarted or failed the watch, but it then tests only FDescriptor < 0. That catches a failure. After a successful restart FDescriptor is valid again, so the loop carries on through a buffer that was read from the old descriptor, while FDirectories already belongs to the new one.

This matters because inotify numbers its watches separately for each descriptor, starting from 1. Suppose the top is watch 1, a is 2, b is 3 and c is 4, and the buffer holds an IN_CREATE for watch 1 followed by an IN_IGNORED for watch 3, because b was removed. The handler for the first event restarts the watch and reads the tree again, so a gets 2 and c gets 3. Under the present lines the leftover IN_IGNORED then removes c from FDirectories. A file created later in c arrives with watch 3, the lookup finds nothing, and the change is never told.

With the new lines the loop stops right after the handler returns, and the old IN_IGNORED never reaches the new table. Dropping the remaining events is correct, because Restart is defined to forget every change and the reading that follows it sees the tree as it is by then. TakeEvents returns true in this case, since the watch is running, so ReadPendingChanges goes on to read the new descriptor. When the watch has stopped it still returns false.

Detecting the restart needs some care. Comparing FDescriptor before and after does not work, because the system hands out the lowest free number and the new descriptor usually equals the closed one. Comparing the raw FNotifier address is no better, as the allocator may reuse it. A generation counter would work but needs a new member in the class. A QPointer to the notifier needs none: each restart destroys the old notifier, which clears the QPointer even if the next notifier is placed at the same address.

The second gap concerns directory links. The present code skips events without a name, on the grounds that a directory's own going shows in its parent's watch. That holds for an ordinary directory in the tree. It does not hold for a directory reached through a link, because inotify follows the link and the target's parent may lie outside the tree, where nothing is watched.

Take a link /t/ext that points to /data/ext, stored as /t/ext/ in FDirectories. When /data/ext is renamed, the only event is IN_MOVE_SELF with len 0, and the present lines skip it. With the new lines the path becomes /t/ext, lstat says that it is a link, and EntryChanged is emitted for /t/ext. If instead an ordinary directory /t/a is moved away, lstat finds nothing at /t/a, so the event is skipped as before and the parent's named event does the telling.

I ask lstat when the event arrives rather than recording at registration whether each path was a link. It costs one call on a rare event, needs no extra state, and stays quiet if the link itself has gone too, which its own parent's watch reports. The final slash has to be taken off first, since lstat on a path ending in a slash follows the link. I pass false for IsDirectory because the signal defines that flag as a directory itself, not a link to one. The system also reports the creation of a link without IN_ISDIR, so an owner already has to cope with links in that form.

The same assumption about parents appears in AddDirectory, where ENOENT and ENOTDIR return silently. The top directory has no watched parent, so if it disappears between the walk opening it and the call, nothing is told, and the next directory added would even take its place as FTopWatch. While FTopWatch is still negative I now fail with WatchTopGone, whose text covers a deleted or moved folder. For a later directory that is a link, I emit EntryChanged for the link; for an ordinary one the silent return stays right.

Emitting EntryChanged from AddDirectory means the signal can arrive while the owner is still walking the tree. Failed can already be emitted from there, so a signal at that point is not new in itself. It still has to be checked that the owner does not clear its out-of-date mark at the end of a reading and lose this one. The call returns straight after the signal, so a handler that restarts the watch does no harm here.

The fourth gap is the file system check. FCheckedDevices records the device before statfs is called, so when statfs fails, the device counts as checked although nothing was learned about it. If the first directory seen on a network mount has just been removed, its siblings on that mount are then watched without WatchNoEvents ever being raised, and changes made by other machines go unnoticed. Recording the device only after a successful answer means the next directory on it is asked again. The cost is a repeated statfs for as long as it keeps failing.

The last gap is in ReadPendingChanges, which treats any negative Length except EINTR as the end of the events. On a non-blocking descriptor that is true only of EAGAIN. Any other error means that events may exist which cannot be read, so the watch should fail with WatchSystemError and the system's description, in the form AddDirectory already uses. Such errors are probably rare, but returning quietly is the wrong answer to them. EAGAIN keeps its plain return and EINTR still retries.

A test for the restart should connect a handler that calls Restart and adds the directories again on the first EntryChanged, with b removed in the same batch of events, and then check that a file created in c is told. A link test should use a target outside the tree, rename it, and expect a signal for the link's path with IsDirectory false. Another should pass a missing path as the first directory and expect Failed once and HasFailed true, while a missing ordinary directory added after a valid top must leave the watch running. The statfs and read errors are hard to provoke from a test, so I would rely on review for those two.

@@ -4,11 +4,13 @@
 #include "common/core/TextEncoding.h"
 #include "common/ui/GuardedConnection.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <climits>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
     constexpr long Ceph = 0x00C36400;
     return Type == NFS_SUPER_MAGIC || Type == SMB_SUPER_MAGIC || Type == Cifs || Type == Smb2 ||
            Type == Fuse || Type == Afs || Type == NineP || Type == Ceph || Type == CODA_SUPER_MAGIC;
+}
+
+// The path of a directory as an entry of its parent, without a final "/": with one, the system
+// would follow a link rather than tell of the link itself.
+QByteArray EntryPath(QByteArray Directory)
+{
+    if (Directory.size() > 1 && Directory.endsWith('/'))
+        Directory.chop(1);
+    return Directory;
+}
+
+// Whether the entry at Path is there and is a link, whatever has become of its target.
+bool IsLink(const QByteArray& Path)
+{
+    struct stat Entry;
+    return ::lstat(Path.constData(), &Entry) == 0 && S_ISLNK(Entry.st_mode);
 }
 
 } // namespace
@@ -80,18 +98,30 @@
     if (FFailed || FDescriptor < 0)
         return;
     if (!FCheckedDevices.contains(Device)) {
-        FCheckedDevices.insert(Device);
         struct statfs System;
-        if (::statfs(NativePath.constData(), &System) == 0 && SendsNoEvents(System.f_type))
-            return Fail(CommonTexts::WatchNoEvents);
+        // A directory that has gone tells nothing of its device: the next one there is asked.
+        if (::statfs(NativePath.constData(), &System) == 0) {
+            if (SendsNoEvents(System.f_type))
+                return Fail(CommonTexts::WatchNoEvents);
+            FCheckedDevices.insert(Device);
+        }
     }
     if (FMaxDirectories >= 0 && FDirectories.size() >= FMaxDirectories)
         return Fail(CommonTexts::WatchLimitReached);
     const int Watch = ::inotify_add_watch(FDescriptor, NativePath.constData(), WatchedEvents);
     if (Watch < 0) {
-        // Gone since the walk opened it: its parent's watch has told that already.
-        if (errno == ENOENT || errno == ENOTDIR)
+        // Gone since the walk opened it.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // The top has no parent's watch to tell that.
+            if (FTopWatch < 0)
+                return Fail(CommonTexts::WatchTopGone);
+            // Nor may the target of a link have one; for any other directory, its parent's
+            // watch has told that already.
+            const QByteArray Entry = EntryPath(NativePath);
+            if (IsLink(Entry))
+                emit EntryChanged(Entry, false);
             return;
+        }
         return Fail(errno == ENOSPC ? CommonTexts::WatchLimitReached
                                     : CommonTexts::WatchSystemError.arg(SystemErrorText(errno)));
     }
@@ -107,9 +137,15 @@
     alignas(inotify_event) char Buffer[64 * 1024];
     while (FDescriptor >= 0) {
         const ssize_t Length = ::read(FDescriptor, Buffer, sizeof Buffer);
-        if (Length < 0 && errno == EINTR)
-            continue;
-        if (Length <= 0 || !TakeEvents(Buffer, Length))
+        if (Length < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN: all is read. After any other error, changes may stay untold.
+            if (errno != EAGAIN)
+                Fail(CommonTexts::WatchSystemError.arg(SystemErrorText(errno)));
+            return;
+        }
+        if (Length == 0 || !TakeEvents(Buffer, Length))
             return;
     }
 }
@@ -117,6 +153,9 @@
 // False when the watch has stopped.
 bool TInotifyDirectoryWatch::TakeEvents(const char* Buffer, qsizetype Length)
 {
+    // Null once the watch that these events come from has stopped, even when another has been
+    // started since: that one may well have the same descriptor number.
+    const QPointer<QSocketNotifier> Running(FNotifier.get());
     for (qsizetype Offset = 0; Offset < Length;) {
         const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + Offset);
         Offset += qsizetype(sizeof(inotify_event)) + Event->len;
@@ -131,16 +170,24 @@
         }
         if (Event->mask & IN_IGNORED)
             FDirectories.remove(Event->wd);
-        // A directory's own going shows in its parent's watch too, by its name.
-        if (Event->len == 0)
-            continue;
         const auto Directory = FDirectories.constFind(Event->wd);
         if (Directory == FDirectories.cend())
             continue;
-        emit EntryChanged(*Directory + QByteArray(Event->name), (Event->mask & IN_ISDIR) != 0);
-        // A handler may have restarted or failed the watch.
-        if (FDescriptor < 0)
-            return false;
+        if (Event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // A directory's own going shows in its parent's watch too, by its name. Where a link
+            // led to the directory, that parent may be outside the tree: the link is told.
+            const QByteArray Entry = EntryPath(*Directory);
+            if (!IsLink(Entry))
+                continue;
+            emit EntryChanged(Entry, false);
+        } else if (Event->len > 0) {
+            emit EntryChanged(*Directory + QByteArray(Event->name),
+                              (Event->mask & IN_ISDIR) != 0);
+        }
+        // A handler may have restarted or failed the watch. A new watch numbers its directories
+        // from the start again, so the events left here must not be looked up among them.
+        if (!Running)
+            return FDescriptor >= 0;
     }
     return true;
 }
